The lens page frame tests can miss frames that should not have been sent. After a button press they wait for the expected number of frames, read the log and clear it, so a surplus frame that lands between the reading and the clearing disappears. The hidden-page check looks at the log once, right after the events settle, so a frame still on its way passes as silence. Surplus frames should be caught with the press they follow, and silence should be observed over a short time. Hidden presses should also be tried on both output pairs and while a pair is running.

The fixture has two kinds of claim to make about the lens page. One is that a press writes certain frames, and the other is that nothing else is written. The first is handled well, because `Sent` waits up to ten seconds for the expected count. The second is weak, because the present lines have only one moment, in the hidden-page check, at which they deliberately look for a frame that should not be there.

In `Sent`, `waitForFrames(count, ...)` returns as soon as at least `count` frames are logged. The function then copies the log with `board.Frames()` and empties it with `board.sim.clearFrames()`. These are two separate calls, and the simulator logs frames on its own serving thread, so a frame can be logged between them. Such a frame is in neither the returned vector nor the log afterwards. The comment promises every frame sent since the last call, and the code does not keep that promise.

Take a faulty page that writes the stop frame twice on one press of control 1001. Under the present lines, `Sent(1)` returns after the first `{0x4F, 0xE1, 0x00, 0x80, 0x00, 0x80}`. If the second copy is logged before `Frames()` runs, the comparison fails as it should. If it is logged between the two calls, it vanishes and the test passes. If it is logged after the clearing, it turns up in the next call and is blamed on the wrong press. So the same fault gives three different outcomes, depending only on timing.

The hidden-page check has a similar hole. It presses the buttons, calls `guitest::settle()` and reads `board.Frames().empty()` once. Settling deals with the GUI side and probably says nothing about bytes that are still travelling to the simulator. Whether the link waits for an answer before a press returns is something I would have to check, and the test should not rest on it. An empty log at one instant is not evidence that nothing was sent.

I fix both in `Sent` itself. It first waits until the log holds `taken + count` frames, and then it watches for up to `kQuiet`, which is 200 ms, for one frame more. Only then does it copy the log. A duplicated stop frame that arrives within those 200 ms is now returned as a second element, and the equality check fails at the press that caused it. `Sent(0)` follows from the same rule: its first wait is satisfied at once, the watch still runs, and the result is empty only when nothing came.

Watching alone would narrow the gap between reading and clearing but not close it, so I also stop clearing. The new member `taken` counts the frames already handed out, and each call returns the log from that index on. A frame logged just after the copy stays in the log and is returned by the next call. For example, if opening the page logs one frame, `taken` is 1 after `SetUp`. A set-frequency press then waits for 4 logged frames, returns the last three and leaves `taken` at 4.

The opening uses the same path. `SetUp` has its own copy of wait and clear, with the same gap, and if it kept clearing the log it would be a second way of forgetting frames beside `taken`. Calling `Sent(1)` there and ignoring the result keeps the ten-second expectation on the channel 8 frame. It also gives one late opening frame the quiet time to arrive, so that it is not counted against the first button.

I considered proving silence with a marker: show the page again, press a button with a known frame, and check that this frame comes first. That needs no waiting time, but it depends on what showing the page a second time sends, and I would have to verify that first. The bounded watch assumes nothing about the page. It also cannot fail a correct program on a slow machine, because a delay only makes it less likely to notice a fault. For both waits I use `WaitUntil` on `board.Frames().size()`, so the count and the copied list come from the same call.

The price is time. Each call to `Sent` spends the full 200 ms when the program is right. The long test makes five calls including the one in `SetUp`, which is about one second, and I find that acceptable for a check that is otherwise decided by scheduling. A surplus frame ends the watch early, so only the passing case pays in full.

The hidden part also deserves wider presses. Today it presses 1000 and 1001, which leaves out 1002, the set-frequency button of the other pair, so I add it. The pair that 1001 stops has probably already been stopped by then in that test. A page that skipped the stop only because nothing was running would look the same as one that respects being hidden.

A second test therefore starts the pair with 10 and 500 in words 3 and 4, asserts that three frames arrived, hides the page and presses stop before the two set-frequency buttons. `Sent(0)` must then be empty. The exact bytes of the starting frames are probably pinned by the existing test, so this one checks only their number. The hidden presses come while the pair is still running, which is the case where a leaked stop frame is most plausible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/gui/CommonDialogs.h"
 #include "platform/gui/GuiTestSupport.h"
@@ -34,6 +35,10 @@
 </Tamsiro_Device>
 )";
 
+// How long the line is watched for a frame too many: the simulator logs on its own thread,
+// so an empty log at one moment does not show that nothing was sent.
+constexpr std::chrono::milliseconds kQuiet{200};
+
 struct LensFrames : ::testing::Test {
     void SetUp() override
     {
@@ -46,20 +51,25 @@
         ASSERT_TRUE(page->createModeless(nullptr));
         page->show();
         // Opening starts channel 8; what follows is the buttons' own.
-        EXPECT_TRUE(board.sim.waitForFrames(1, std::chrono::seconds(10)));
-        board.sim.clearFrames();
+        Sent(1);
     }
     void TearDown() override
     {
         page.reset();
         guitest::settle();
     }
-    // Every frame sent since the last call, once `count` arrived.
+    // Every frame sent since the last call: `count` of them are waited for, then the line is
+    // watched for kQuiet, so a frame too many comes back with them. Sent(0) is empty when
+    // nothing came in that time. The log is read on from `taken` and not cleared: a frame
+    // logged between the reading and the clearing would be lost unseen.
     std::vector<Bytes> Sent(std::size_t count)
     {
-        EXPECT_TRUE(board.sim.waitForFrames(count, std::chrono::seconds(10)));
-        std::vector<Bytes> frames = board.Frames();
-        board.sim.clearFrames();
+        const std::size_t wanted = taken + count;
+        EXPECT_TRUE(WaitUntil([&] { return board.Frames().size() >= wanted; }, std::chrono::seconds(10)));
+        WaitUntil([&] { return board.Frames().size() > wanted; }, kQuiet);
+        const std::vector<Bytes> log = board.Frames();
+        std::vector<Bytes> frames(log.begin() + static_cast<std::ptrdiff_t>(taken), log.end());
+        taken = log.size();
         return frames;
     }
     void Press(std::uint32_t id) { page->FindControlByKey(id)->NotifyParent(); }
@@ -70,6 +80,7 @@
     uitest::RecordingQueue queue;
     uitest::ScopedServices services{&store, &queue, board.link.get()};
     gui::WindowPtr<CDeviceDialog_Lens> page;
+    std::size_t taken = 0;  // logged frames that Sent has already returned
 };
 
 }  // namespace
@@ -98,6 +109,25 @@
     page->hide();
     Press(1000);
     Press(1001);
+    Press(1002);
     guitest::settle();
-    EXPECT_TRUE(board.Frames().empty());
+    EXPECT_EQ(Sent(0), std::vector<Bytes>{});
 }
+
+// The stop button of a hidden page is silent even while its pair runs, when there is
+// something to stop.
+TEST_F(LensFrames, AHiddenPageWritesNothingWhileAPairRuns)
+{
+    ASSERT_EQ(page->SurfaceProblems(), std::vector<std::string>{});
+    store.SetValue(3, 10);
+    store.SetValue(4, 500);
+    Press(1000);
+    ASSERT_EQ(Sent(3).size(), 3u);
+
+    page->hide();
+    Press(1001);
+    Press(1000);
+    Press(1002);
+    guitest::settle();
+    EXPECT_EQ(Sent(0), std::vector<Bytes>{});
+}
